The preview marks every join of a merge script with a chapter, and PgUp and PgDn jump between them. Checking a cut list still means watching for each join to pass and pressing a key again, and a forgotten key press plays minutes of material that has no join in it.

F3 should play only the joins, each from its chapter mark to two seconds after it. It should name them on screen, pause after the last one and begin again at the first when none lies ahead. A second press should return to normal playback. An error on screen must not be replaced by these notices.

The chapters are the only help the window gives with the joins. SetChapters asks SpliceChapters for one mark per splice with a lead of 2.0 seconds, moved by `delay`, and Play binds PGUP and PGDWN to "add chapter -1" and "add chapter 1". That brings the user to a join, but nothing brings them on to the next one, because playback simply continues through whatever lies between two marks.

An example shows the cost. Take joins at 10, 13 and 60 seconds of the track and a `delay` of 0.5. The marks are at 8.5, 11.5 and 58.5. A user who jumps to the first mark hears the first two joins by 13.5, and then plays on until 60.5 for the third unless they press PgDn at the right moment. With F3, the same track plays from 8.5 to 15.5, jumps to 58.5, plays to 62.5 and pauses there.

The stretch from 8.5 to 15.5 comes from two joins. Two seconds after the first one is 12.5, and the second mark at 11.5 lies before that. If each join had its own stretch, playback would reach 12.5 and either jump back to 11.5 or need a special rule. JoinSpans therefore merges a stretch that begins no later than the previous one ends, and joins their titles, so the notice names both. The splices come in order, so the later end is always the right end of a merged stretch.

The beginning of a stretch has to be exactly the chapter mark, otherwise PgUp would land slightly outside it and the review would push the user away. I take it from SpliceChapters, which also covers a join nearer the start than the lead. The lead becomes the constant kChapterLead, used both by SetChapters and by the review, and its value stays 2.0.

I considered letting mpv do the work with its A-B loop, but that repeats one stretch, while what is wanted is a walk through several. Reloading the file as a list of segments would disturb the alignment between the engine's audio and the first picture. Following the position in the event loop needs neither, and the loop already runs on the main thread, where all other calls to mpv in Play are made.

The key reaches this loop through a script-message, which arrives as MPV_EVENT_CLIENT_MESSAGE. It is bound only when there is a window and there are splices, so a script without joins keeps whatever mpv does with F3. With joins, F3 replaces any binding that mpv has for it. The handler checks for splices once more, since a client message can also be sent by other means than the key.

The handler must not act too early. While the first load is being aligned, `delay` is still 0 and the file may be loaded a second time. `started` becomes true only after that is settled, because the reload branch leaves the case before reaching it. Ignoring F3 until then means that the stretches are always computed with the final delay.

For the position I observe "time-pos" and "eof-reached" without a value and read them when the notification comes. A value delivered with the event could be older than the last seek. The properties are observed only while the review is active, so normal playback does not wake the main thread more often than it does today.

The seek itself takes effect later than the command that asks for it. Between the two, the position is still the old one, outside every stretch, and would cause the same jump again. JoinsReview therefore ignores the position from its own seek until MPV_EVENT_PLAYBACK_RESTART. If a restart from some other seek clears the flag early, the worst result is a second seek to the same target, which does no harm.

An exact seek may still report a position slightly before its target because of rounding, and that alone could make the review seek forever. A tolerance of 0.1 seconds before the beginning counts as inside. The target is passed through std::to_string rather than Number, because the shortest form of a large or tiny value can have an exponent, and mpv's time parser probably refuses the sign in it.

The decision uses only the position, not a remembered index. That settles what happens when the user seeks during the review. PgUp goes to an earlier mark and plays from there, and a seek into a gap moves on to the next stretch. Pressing F3 in the middle of a stretch starts that stretch from its beginning, which is what someone who just heard something odd wants. Past the last stretch, or at the end of the file, it starts with the first.

A join less than two seconds before the end of the file would never reach the end of its stretch. That is why "eof-reached" is observed as well: it ends the review like a position past the last stretch does. When the file ends for any reason, MPV_EVENT_END_FILE stops the review too, so that it does not wait for a seek that cannot finish. I start with the seek and release the pause afterwards, since a player resting at the end of its file could otherwise pause itself again in between.

The notices use show-text, and so does the error text, which is meant to stay on screen for as long as the window is open. A notice would replace it. The `notify` lambda therefore shows nothing once `status` is not 0, while the review itself goes on working. The notices are German, which I believe is the language of the player's other window texts, and they go through OsdText because titles are expanded like any OSD text. Releasing the pause after the alignment now goes through the small SetPause function that the review needs as well; it sets the same property to the same value.

A test should pin down the stretches: joins at 10, 13 and 60 with a delay of 0.5 give 8.5 to 15.5 and 58.5 to 62.5, and a join at 1 second with no delay gives 0 to 3. JoinSpans is local to this file, so that would need a window-level check or a later move. By hand I would check F3 while paused, at the end of the file, during the last stretch and with an error on screen. A headless run gets no key binding, so its playback and its reports on standard error should stay as they are.

@@ -73,11 +73,143 @@
     return first != 0;
 }
 
+void SetPause(Mpv& mpv, bool paused)
+{
+    int flag = paused ? 1 : 0;
+    mpv_set_property(mpv.get(), "pause", MPV_FORMAT_FLAG, &flag);
+}
+
+// Seconds from a splice's chapter mark to the splice, and from the splice to the end of
+// what the joins review plays of it.
+constexpr double kChapterLead = 2.0;
+constexpr double kJoinTail = 2.0;
+// A seek may end this little before its target and still count as arrived.
+constexpr double kSeekSlack = 0.1;
+constexpr const char* kNoticeDurationMs = "2500";
+// What the review's key sends to the event loop, and the id of the review's observers.
+constexpr const char* kJoinsMessage = "mpc-joins";
+constexpr uint64_t kJoinsObserver = 1;
+
+// One stretch that the joins review plays, in the player's timeline.
+struct JoinSpan {
+    double begin = 0;
+    double end = 0;
+    std::string title;  // of every join in it
+};
+
+// The stretches around the splices, in order; where they touch or overlap they are one.
+std::vector<JoinSpan> JoinSpans(const std::vector<Splice>& splices, double delay)
+{
+    const std::vector<Chapter> chapters = SpliceChapters(splices, kChapterLead, delay);
+    std::vector<JoinSpan> spans;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const double end = splices[i].seconds + delay + kJoinTail;
+        if (!spans.empty() && chapters[i].seconds <= spans.back().end) {
+            spans.back().end = end;
+            spans.back().title += " / " + chapters[i].title;
+        } else {
+            spans.push_back({chapters[i].seconds, end, chapters[i].title});
+        }
+    }
+    return spans;
+}
+
+// Plays only the stretches around the joins, one after the other. It goes by the position
+// alone, so the user may seek meanwhile: from a gap it moves on to the next stretch. The
+// texts returned are notices for the screen (empty: none).
+class JoinsReview {
+public:
+    JoinsReview(Mpv& mpv, const std::vector<Splice>& splices) : mpv_(mpv), splices_(splices) {}
+
+    // Starts at the stretch being played or the next one (the first when none is left), or
+    // ends the review. Needs at least one splice.
+    std::string Toggle(double delay)
+    {
+        if (active_) {
+            Stop();
+            return "Nur Übergänge: aus";
+        }
+        spans_ = JoinSpans(splices_, delay);
+        double pos = 0;
+        size_t next = AtEnd() || !Position(pos) ? 0 : NextSpan(pos);
+        if (next == spans_.size()) next = 0;
+        active_ = true;
+        mpv_observe_property(mpv_.get(), kJoinsObserver, "time-pos", MPV_FORMAT_NONE);
+        mpv_observe_property(mpv_.get(), kJoinsObserver, "eof-reached", MPV_FORMAT_NONE);
+        // The seek first: at the end of the file mpv would pause again before it.
+        const std::string notice = JumpTo(next);
+        if (active_) SetPause(mpv_, false);
+        return notice;
+    }
+
+    // To be called when the position has changed: leaves a gap, pauses after the last join.
+    std::string Follow()
+    {
+        if (!active_ || seeking_) return {};
+        double pos = 0;
+        size_t i = spans_.size();
+        if (!AtEnd()) {
+            if (!Position(pos)) return {};
+            i = NextSpan(pos);
+        }
+        if (i == spans_.size()) {
+            SetPause(mpv_, true);
+            Stop();
+            return "Alle Übergänge abgespielt";
+        }
+        return pos < spans_[i].begin - kSeekSlack ? JumpTo(i) : std::string();
+    }
+
+    // Playback has resumed after a seek: the position counts again.
+    void Settled() { seeking_ = false; }
+
+    void Stop()
+    {
+        if (active_) mpv_unobserve_property(mpv_.get(), kJoinsObserver);
+        active_ = false;
+        seeking_ = false;
+    }
+
+private:
+    std::string JumpTo(size_t i)
+    {
+        // Not Number: mpv's times take no exponent.
+        if (mpv_.Command({"seek", std::to_string(spans_[i].begin).c_str(), "absolute+exact"}) < 0) {
+            Stop();
+            return {};
+        }
+        seeking_ = true;
+        return std::to_string(i + 1) + "/" + std::to_string(spans_.size()) + ": " + spans_[i].title;
+    }
+    // The first stretch that ends after `pos`; spans_.size() when there is none.
+    size_t NextSpan(double pos) const
+    {
+        size_t i = 0;
+        while (i < spans_.size() && spans_[i].end <= pos) ++i;
+        return i;
+    }
+    bool Position(double& pos) const
+    {
+        return mpv_get_property(mpv_.get(), "time-pos", MPV_FORMAT_DOUBLE, &pos) >= 0;
+    }
+    bool AtEnd() const
+    {
+        int eof = 0;
+        return mpv_get_property(mpv_.get(), "eof-reached", MPV_FORMAT_FLAG, &eof) >= 0 && eof != 0;
+    }
+
+    Mpv& mpv_;
+    const std::vector<Splice>& splices_;
+    std::vector<JoinSpan> spans_;
+    bool active_ = false;
+    bool seeking_ = false;  // the review's own seek is under way, the position still old
+};
+
 // Replaces the loaded file's chapters (a video's own chapters say nothing about the
 // script) by the splices' chapters; the track's first sample plays at `delay`.
 void SetChapters(Mpv& mpv, const std::vector<Splice>& splices, double delay)
 {
-    const std::vector<Chapter> chapters = SpliceChapters(splices, 2.0, delay);
+    const std::vector<Chapter> chapters = SpliceChapters(splices, kChapterLead, delay);
     static char kTitle[] = "title";
     static char kTime[] = "time";
     char* keys[] = {kTitle, kTime};
@@ -169,6 +301,9 @@
     // Like a page: up goes back, down goes on (mpv's own keys have it the other way).
     mpv.Command({"keybind", "PGUP", "add chapter -1"});
     mpv.Command({"keybind", "PGDWN", "add chapter 1"});
+    // Plays only the joins; pressed again, everything.
+    if (!o.headless && !o.splices.empty())
+        mpv.Command({"keybind", "F3", (std::string("script-message ") + kJoinsMessage).c_str()});
 
     const char* url = preview.kind == Preview::Kind::AudioAlone ? kAudioUrl : preview.videoFile.c_str();
     if (const int rc = mpv.Command({"loadfile", url}); rc < 0)
@@ -180,6 +315,11 @@
     bool engineErrorShown = false;
     bool chaptersReported = false;
     double delay = 0;  // when the track's first sample plays
+    JoinsReview joins(mpv, o.splices);
+    // An error on screen stays there: no notice replaces it.
+    auto notify = [&](const std::string& text) {
+        if (status == 0 && !text.empty()) mpv.Command({"show-text", OsdText(text).c_str(), kNoticeDurationMs});
+    };
     auto reportChapters = [&] {
         if (o.reportStart && !chaptersReported) ReportChapters(mpv);
         chaptersReported = true;
@@ -205,8 +345,7 @@
                     aligning = false;
                     const bool reload = NeedsReload(mpv, delay);
                     if (!reload) reportChapters();
-                    int no = 0;
-                    mpv_set_property(mpv.get(), "pause", MPV_FORMAT_FLAG, &no);
+                    SetPause(mpv, false);
                     if (reload) {
                         mpv.Command({"loadfile", url});
                         break;
@@ -217,9 +356,11 @@
                     std::fflush(stderr);
                 }
                 started = true;
+                joins.Settled();
                 break;
             case MPV_EVENT_END_FILE: {
                 const auto* end = static_cast<const mpv_event_end_file*>(ev->data);
+                joins.Stop();
                 if (end->reason == MPV_END_FILE_REASON_ERROR) {
                     const std::string text = std::string("mpc: the preview cannot be played: ") +
                                              mpv_error_string(end->error);
@@ -232,6 +373,16 @@
                     return status;
                 break;
             }
+            case MPV_EVENT_CLIENT_MESSAGE: {
+                const auto* m = static_cast<const mpv_event_client_message*>(ev->data);
+                // Before playback has begun, the delay that places the joins may still change.
+                if (started && !o.splices.empty() && m->num_args > 0 && std::strcmp(m->args[0], kJoinsMessage) == 0)
+                    notify(joins.Toggle(delay));
+                break;
+            }
+            case MPV_EVENT_PROPERTY_CHANGE:  // only the joins review observes properties
+                notify(joins.Follow());
+                break;
             default:
                 break;
             }
